The config command can list all preferences or set one, but it cannot report a single value. A script that wants to know whether soundEnabled is on has to pick it out of a padded listing meant for people.

Please add `config get NAME`. It should print just the current value of that preference on a line of its own, in the form that `config set` accepts, and return 0. An unknown name should give the same message and status 2 as it does with set. The usage line should mention the new form, and listing and setting should keep working as they do today.

Today the argument check lets through just one shape besides the empty list: three arguments, the first of them "set". Anything else prints the usage line and returns 2. The only way to read a preference is therefore the full listing, and its `line` lambda pads the name to 18 characters and the value to 5 so that the meanings line up. That layout suits a person at a terminal, but a script would have to depend on column widths to extract one word from it.

I want a reading form beside the setting form, named "get" because "set" already exists. Accepting a bare name, as in `config soundEnabled`, would be shorter, but it would make a mistyped subcommand look like an unknown preference. With an explicit word, the shape check stays strict: "get" needs exactly two arguments and "set" exactly three. Two booleans, `reading` and `setting`, express that, and when neither holds the usage line appears with status 2 as before, now naming both forms.

The `switches` map already knows the four true-or-false preferences, but it stores only a setter for each. Reading needs the matching getter. A second map from names to getters would repeat the four names and could drift from the first one, so I pair the two member pointers in a small `Switch` struct and keep one map. `Prefs` declares the getters as const members returning bool and the setters as void members taking bool, so both pointer types are fixed. The key order does not change, which matters because the unknown-name message is built from `switches.keys()` followed by autoApproveLevel.

The unknown-name message currently sits in the last branch of the set logic, where a read could not share it without duplicating the text. I move the lookup ahead of both operations: if the name is neither in the map nor autoApproveLevel, the message goes to `err`, `err` is flushed and the status is 2. After that check the name is known to be valid, so the final branch for switches becomes a plain else and uses the iterator that has already been found. For a set with an unknown name, the text and the status stay the same.

One ordering detail needs care. `value` is bound to `args.at(2)` right after `name`, and with "get" there is no third argument, so that access would be out of range. The binding has to come after the reading branch has returned. `name` can stay where it is, because both accepted shapes have an element at index 1.

Take the arguments get and soundEnabled with no preferences file written yet. The present check sees a size of 2, prints the usage line and returns 2. With the change, `Prefs` falls back to its default for that setting, and the output is "true" and a newline with status 0. For get and autoApproveLevel with the default level, the output is "0" and a newline. For get and volume, the result is the unknown preference message listing the valid names, with status 2 and nothing on `out`.

The printed value goes through `words` or `QString::number`, so it is exactly the text that "set" would accept back. An out-of-range level stored in the file is reported as the nearest allowed one, because `Prefs` already reads it that way; that is also the level the application would use, so I see no reason to expose the raw number. Constructing `Prefs` writes nothing, so a read leaves the file alone, and the branch returns before the read-back check that only a set needs.

A test should pin the exact output for a switch and for the level, including after a set has changed each of them. It should also cover the unknown name under both forms with identical messages, and confirm that get alone, get with an extra argument and set without a value still return 2 with the usage line. Any existing test that compares the whole usage text still has to be checked, since that wording changes deliberately.

@@ -1,5 +1,5 @@
 /*
- * Lists the preferences with their values and meanings, or sets one given by name. A successful
+ * Lists the preferences with their values and meanings, or gets or sets one by name. A successful
  * set is checked by reading the file back through a fresh Prefs and comparing every value. Status
  * 2 means bad input, and 1 means the file did not end up holding the change.
  */
@@ -25,6 +25,12 @@
 QString words(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The Prefs members that read and write one true-or-false preference.
+struct Switch {
+    bool (Prefs::*read)() const;
+    void (Prefs::*write)(bool);
+};
 
 void list(const Prefs& prefs, QTextStream& out) {
     const auto line = [&](const char* name, const QString& value, const char* meaning) {
@@ -55,22 +61,38 @@
         out.flush();
         return 0;
     }
-    if (args.size() != 3 || args.first() != QLatin1String("set")) {
-        err << "usage: VorlixAgents config [set NAME VALUE]\n";
+    const bool reading = args.size() == 2 && args.first() == QLatin1String("get");
+    const bool setting = args.size() == 3 && args.first() == QLatin1String("set");
+    if (!reading && !setting) {
+        err << "usage: VorlixAgents config [get NAME | set NAME VALUE]\n";
         err.flush();
         return 2;
     }
     const QString& name = args.at(1);
+    Prefs prefs;
+    // These preferences are true or false, with one getter and one setter each. QMap keeps the keys
+    // sorted, so the unknown-name message lists them alphabetically, followed by autoApproveLevel.
+    const QMap<QString, Switch> switches{
+        {QStringLiteral("soundEnabled"), {&Prefs::soundEnabled, &Prefs::setSoundEnabled}},
+        {QStringLiteral("launchAtLogin"), {&Prefs::launchAtLogin, &Prefs::setLaunchAtLogin}},
+        {QStringLiteral("notifyWhenFinished"), {&Prefs::notifyWhenFinished, &Prefs::setNotifyWhenFinished}},
+        {QStringLiteral("notifyWhenWaiting"), {&Prefs::notifyWhenWaiting, &Prefs::setNotifyWhenWaiting}},
+    };
+    const auto found = switches.find(name);
+    if (found == switches.end() && name != QLatin1String("autoApproveLevel")) {
+        err << "VorlixAgents config: unknown preference '" << name << "'; one of "
+            << QStringList(switches.keys() << QStringLiteral("autoApproveLevel")).join(QStringLiteral(", ")) << '\n';
+        err.flush();
+        return 2;
+    }
+    if (reading) {
+        // The bare value, in the form "set" accepts, so a script can use it as it is.
+        out << (found == switches.end() ? QString::number(prefs.autoApproveLevel()) : words((prefs.*found->read)()))
+            << '\n';
+        out.flush();
+        return 0;
+    }
     const QString& value = args.at(2);
-    Prefs prefs;
-    // These preferences take true or false through one setter each. QMap keeps the keys sorted, so
-    // the unknown-name message lists them alphabetically, followed by autoApproveLevel.
-    const QMap<QString, void (Prefs::*)(bool)> switches{
-        {QStringLiteral("soundEnabled"), &Prefs::setSoundEnabled},
-        {QStringLiteral("launchAtLogin"), &Prefs::setLaunchAtLogin},
-        {QStringLiteral("notifyWhenFinished"), &Prefs::setNotifyWhenFinished},
-        {QStringLiteral("notifyWhenWaiting"), &Prefs::setNotifyWhenWaiting},
-    };
     bool ok = false;
     if (name == QLatin1String("autoApproveLevel")) {
         const int level = value.toInt(&ok);
@@ -81,16 +103,13 @@
             prefs.setAutoApproveLevel(level);
         else
             err << "VorlixAgents config: autoApproveLevel takes -1, 0 or 1, not '" << value << "'\n";
-    } else if (const auto setter = switches.find(name); setter != switches.end()) {
+    } else {
         const std::optional<bool> on = boolean(value);
         ok = on.has_value();
         if (ok)
-            (prefs.*setter.value())(*on);
+            (prefs.*found->write)(*on);
         else
             err << "VorlixAgents config: " << name << " takes true or false, not '" << value << "'\n";
-    } else {
-        err << "VorlixAgents config: unknown preference '" << name << "'; one of "
-            << QStringList(switches.keys() << QStringLiteral("autoApproveLevel")).join(QStringLiteral(", ")) << '\n';
     }
     // err is flushed on every path, including success, where nothing was written to it.
     err.flush();
